The LocalExecutor tests leave part of the stop behaviour unchecked. In the stop test, the calculation that ignores SIGTERM is reported as stopped, but no check shows that its process is gone. There is also no test that destroys an executor while calculations still run, and none that stops a watched calculation before its start is seen. Please cover these cases, so that a process left behind makes a test fail. The tests should wait until the processes concerned have written their ids before they are stopped, and fail clearly if that never happens.

The promise at stake is in the executor's interface: the destructor stops whatever still runs, so that no calculation outlives the executor, and StopAll stops everything a calculation started and waits for it to end. A runner that breaks this leaves processes working in case folders after the run is over. These tests are the natural place to hold that promise, and at present they hold only part of it.

The stop test starts two calculations that would run for 300 seconds. The first puts a sleep in the background and writes its process id to a.pid, and the test ends by asking Gone about that file. The second is the harder one, because it runs trap '' TERM and therefore survives the first signal. Yet it writes no process id, so the test can only look at the end that StopAll reports for it.

A reported end is weaker evidence than a missing process. Suppose StopAll gave up on calculation 2 after SIGTERM and still returned an end with How::Stopped. The present lines would see stopped.size() equal to 2, both ends Stopped and a.pid's process gone, and they would pass while a shell lives on. If calculation 2 writes its own id to b.pid and the test asks Gone about that file too, the same fault makes the check fail.

The order inside that script matters. The trap has to come first and echo $$ > b.pid second, so that a filled b.pid also proves that the shell already ignores SIGTERM. Today the test waits for a.pid alone, so on a busy machine calculation 2 could receive the signal before its trap is set. It would then die at once, and the path through SIGKILL after the 0.5 s grace time would go unexercised without anyone noticing.

The present wait is an inline loop of up to 500 rounds of 10 ms, about 5 s, and when it runs out the test simply carries on. Any failure then appears later and points at the wrong thing. I need the same wait for several files in three tests, so I move it into a helper, Written, which returns whether the file got any content. Under ASSERT_TRUE, a calculation that never wrote its id stops the test at that line. The limit stays at 500 times 10 ms, so a slow machine gets as much time for each file as before.

I considered putting the wait into Gone itself. That would blur two questions: a missing id file means the calculation has not got that far, while a missing process means it has ended. The wait also has to happen before the stop, whereas Gone is asked after it. Two small functions with one meaning each are easier to read.

In the stop test I also check Running() once both id files are filled. Three calculations were started and WaitAny has handed out the end of calculation 3, so the count of those started and not yet handed out has to be 2. This ties the two ends expected from StopAll to the executor's own count, and it comes before the byte is written to the pipe, while both processes are known to be there.

The destructor needs a test that calls neither StopAll nor WaitAny, since StopAll would do the work the destructor is supposed to do and WaitAny would hand out the end of a calculation. I open an inner block, create the executor there with no stop descriptor and a 0.5 s grace time, and start three calculations: one with a background sleep, one that ignores SIGTERM, and one that runs exit 0. Once both id files are filled, Running() must be 3, because even a calculation that has already ended still counts until WaitAny hands it out. Then the block closes, and both processes must be gone.

An inner block suits this better than a std::optional or a unique_ptr that is reset. It shows the usual way an executor dies, by going out of scope, and it needs no further include. The TempDir stays outside the block, because the id files must still be readable afterwards. If an ASSERT returns early, the executor is destroyed before the folder is, so the calculations do not lose their working folder while they run.

The third case concerns the watcher. With one set, a time-out counts from the start the watcher sees, so a calculation whose start never comes has no running time-out, and unless it ends by itself, only a stop can end it. That is the situation of a batch client whose job is still waiting in a queue. The existing watched test collects its ends without ever calling StopAll, so this combination has no check.

For this I give calculation 1 a time-out of 0.2 s and let it print nothing, while calculation 2 sleeps 0.6 s and then prints started. If the time-out counted from the process's own start, calculation 1 would run out of time at 0.2 s and WaitAny would probably return id 1 first. Since it must not count yet, the first end has to be id 2 and a success. StopAll then has to return exactly one end, with id 1 and How::Stopped, and the background sleep named in a.pid must be gone. The time-out value is thus part of the check: How::TimedOut would be the wrong answer here.

All of these expectations follow from what the interface documents, so I expect the present executor to satisfy them, though I still have to run the tests to be sure. I leave out expectations about the output of stopped calculations, because they would not help to show that processes are gone. The new tests cost about the grace time and the 0.6 s sleep, which is acceptable. The comment at the top of the tests lists what they cover, so it has to mention the destroyed executor and the stop that comes before a watched start.

@@ -3,8 +3,9 @@
  * through WaitAny. Each calculation has an id, an argument list, a working folder and a time-out.
  * The tests cover exit status and signals, failure to start, and output cut to its last
  * kOutputTail characters. They also cover time-outs that end the whole process group, a stop pipe
- * that wakes WaitAny before StopAll ends the rest, and a StartWatcher that moves the point a
- * time-out counts from.
+ * that wakes WaitAny before StopAll ends the rest, an executor destroyed while calculations
+ * still run, and a StartWatcher that moves the point a time-out counts from, also when StopAll
+ * comes before that point.
  */
 #include "cli/local_executor.h"
 
@@ -46,6 +47,16 @@
     size_t close = stat.rfind(')');
     if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) return true;
     usleep(50000);
+  }
+  return false;
+}
+
+// Waits until a calculation has written the pid file, up to 500 times 10 ms, about 5 s, so that a
+// busy machine does not matter. Gives false when the file is still missing or empty after that.
+bool Written(const std::string& pidFile) {
+  for (int i = 0; i < 500; ++i) {
+    if (!ReadFile(pidFile).empty()) return true;
+    usleep(10000);
   }
   return false;
 }
@@ -117,14 +128,17 @@
   // The pipe's read end is the stop descriptor: a byte written to the other end is a stop request.
   LocalExecutor ex(pipefd[0], 0.5);
   ex.Start(Shell(1, "sleep 300 & echo $! > a.pid; wait", dir.path()));
-  ex.Start(Shell(2, "trap '' TERM; sleep 300", dir.path()));
+  // The trap comes before the pid file: once the file is written, SIGTERM is ignored.
+  ex.Start(Shell(2, "trap '' TERM; echo $$ > b.pid; sleep 300", dir.path()));
   ex.Start(Shell(3, "exit 0", dir.path()));
   std::optional<CalculationEnd> first = ex.WaitAny();
   ASSERT_TRUE(first);
   // The only calculation that ends by itself is the first one WaitAny gives back.
   EXPECT_EQ(first->id, 3);
-  // The first calculation names its background child before it is stopped, however busy the machine.
-  for (int i = 0; i < 500 && ReadFile(dir / "a.pid").empty(); ++i) usleep(10000);
+  // Both name the process to look for before they are stopped, however busy the machine.
+  ASSERT_TRUE(Written(dir / "a.pid"));
+  ASSERT_TRUE(Written(dir / "b.pid"));
+  EXPECT_EQ(ex.Running(), 2u);
   ASSERT_EQ(write(pipefd[1], "x", 1), 1);
   // A stop request makes WaitAny return with no end while calculations still run.
   EXPECT_FALSE(ex.WaitAny());  // woken, not ended
@@ -134,9 +148,27 @@
   ASSERT_EQ(stopped.size(), 2u);
   for (const CalculationEnd& end : stopped) EXPECT_EQ(end.how, How::Stopped) << end.reason;
   EXPECT_TRUE(Gone(dir / "a.pid"));
+  EXPECT_TRUE(Gone(dir / "b.pid"));  // reported as stopped, and really ended
   EXPECT_EQ(ex.Running(), 0u);
   close(pipefd[0]);
   close(pipefd[1]);
+}
+
+TEST(LocalExecutor, DestroyingTheExecutorEndsWhatStillRuns) {
+  TempDir dir;
+  {
+    // Neither StopAll nor WaitAny is called: the destructor alone has to end the calculations.
+    LocalExecutor ex(-1, 0.5);
+    ex.Start(Shell(1, "sleep 300 & echo $! > a.pid; wait", dir.path()));
+    ex.Start(Shell(2, "trap '' TERM; echo $$ > b.pid; sleep 300", dir.path()));
+    // Ends by itself, but nobody asks for its end.
+    ex.Start(Shell(3, "exit 0", dir.path()));
+    ASSERT_TRUE(Written(dir / "a.pid"));
+    ASSERT_TRUE(Written(dir / "b.pid"));
+    EXPECT_EQ(ex.Running(), 3u);
+  }
+  EXPECT_TRUE(Gone(dir / "a.pid"));
+  EXPECT_TRUE(Gone(dir / "b.pid"));
 }
 
 /// Sees a calculation start when it prints "started", and keeps that line out of its output.
@@ -166,5 +198,26 @@
   EXPECT_EQ(ends[2].how, How::TimedOut);
 }
 
+TEST(LocalExecutor, StopAllEndsAWatchedCalculationWhoseStartWasNotSeen) {
+  TempDir dir;
+  StartedLine watcher;
+  LocalExecutor ex(-1, 0.5);
+  ex.SetStartWatcher(&watcher);
+  // Never prints "started", so its 0.2 s time-out does not begin to count.
+  ex.Start(Shell(1, "sleep 300 & echo $! > a.pid; wait", dir.path(), 0.2));
+  // Ends well after those 0.2 s, and still has to be the first to end.
+  ex.Start(Shell(2, "sleep 0.6; echo started", dir.path()));
+  std::optional<CalculationEnd> first = ex.WaitAny();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 2);
+  EXPECT_TRUE(first->Succeeded()) << first->reason;
+  ASSERT_TRUE(Written(dir / "a.pid"));
+  std::vector<CalculationEnd> stopped = ex.StopAll();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].id, 1);
+  EXPECT_EQ(stopped[0].how, How::Stopped) << stopped[0].reason;
+  EXPECT_TRUE(Gone(dir / "a.pid"));
+}
+
 }  // namespace
 }  // namespace corvala4::cli
